The DynamicMeshBatch tests cover only quads lying on the ground. Textured quads, and replacing their texture coordinates after they were added, have no check. Cover that replacement, including an index with no quad, because animated signs depend on it.

The header comment says that this file checks how DynamicMeshBatch rebuilds one mesh from ground quads, and that matches what the tests do. The class also accepts free-standing textured quads through AddQuad and lets SetQuadUVs replace the coordinates of one of them without Begin being called again. Animated signs use this path. A regression there would show as a sign with a stuck or wrong picture, and no check here would catch it.

The class comments promise three things that I can pin down. The coordinates belong to the quad at the given index, an index without a quad is left alone, and the change takes effect at End. I put this in a test of its own, because the existing tests are about replacing quads and reusing storage. It goes through the batch's public functions and reads the result from the mesh.

The example has two quads whose uv is 0.25 at every corner. After End, I give quad 1 the value 0.75 and also call SetQuadUVs for index 2, which does not exist. Before the next End, vertex 4 must still read 0.25. After it, vertices 0 to 3 must read 0.25 and vertices 4 to 7 must read 0.75. The triangle count must be 4, so the stray index adds no quad. The version must also have grown, because a back end that caches buffers relies on it to notice new content.

All four corners of a quad share one coordinate, so the test does not depend on the order in which the batch writes corners within a quad. The cost is that swapped corners would go unnoticed, which I accept because the header does not state the vertex order in the mesh. The header comment has to change too. It must mention the textured quads, and its remark that the mesh is read only after End no longer fits a test that looks at the mesh just before the second End.

@@ -1,8 +1,8 @@
 /*
  * Checks the counts that NullRenderer keeps for a frame, and how DynamicMeshBatch rebuilds one
- * mesh from ground quads. Draws go into a RenderQueue, RenderFrame filters them by the camera's
- * culling mask, and Stats then reports what passed. The batch is filled between Begin and End, and
- * its mesh is read only after End.
+ * mesh from ground quads and from textured ones. Draws go into a RenderQueue, RenderFrame filters
+ * them by the camera's culling mask, and Stats then reports what passed. The batch is filled
+ * between Begin and End, and its mesh shows a change only after End.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,35 @@
     EXPECT_NEAR(shadows.GetMesh()->LocalBounds().center.x, 5.0f, 1e-5f);
 }
 
+TEST(DynamicMeshBatchTest, NewTextureCoordinatesReachOnlyTheirQuadAtEnd)
+{
+    using Batch = Engine::DynamicMeshBatch;
+    // All corners share one coordinate, so the checks do not depend on the order within a quad.
+    auto sameUv = [](float value) {
+        Batch::QuadUVs uvs;
+        uvs.fill(glm::vec2(value));
+        return uvs;
+    };
+    const Batch::Corners corners{{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}};
+    Batch signs("Signs");
+    signs.Begin();
+    signs.AddQuad(corners, sameUv(0.25f));
+    signs.AddQuad(corners, sameUv(0.25f));
+    signs.End();
+    const auto version = signs.GetMesh()->Version();
+
+    signs.SetQuadUVs(1, sameUv(0.75f));
+    signs.SetQuadUVs(2, sameUv(0.5f)); // there is no third quad, so this changes nothing
+    const auto& vertices = signs.GetMesh()->Vertices();
+    ASSERT_GE(vertices.size(), 8u);
+    EXPECT_FLOAT_EQ(vertices[4].uv.x, 0.25f); // the mesh keeps the old value until End
+    signs.End();
+    EXPECT_GT(signs.GetMesh()->Version(), version);
+    EXPECT_EQ(signs.GetMesh()->TriangleCount(), 4u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(vertices[i].uv.x, i < 4 ? 0.25f : 0.75f) << "vertex " << i;
+}
+
 TEST(DynamicMeshBatchTest, AFullBatchRefusesMoreAndLaterFramesReuseTheMeshStorage)
 {
     Engine::DynamicMeshBatch shadows("Shadows", 4);
